The gift dialog shows only a picture and a name, and seven different gifts all carry the name "Senior Ball". A player asked to pay or watch a video cannot read which of the seven is on offer. None of the gifts that add special balls says how many balls it gives.

For each gift that adds special balls, show a second, smaller line under the name with the number of balls. For the "Senior Ball" gifts, it should also give the kind. Names, analytics texts, the other gifts' texts and the effect of every gift stay as they are.

The dialog tells the player what the gift is through one caption, which SetPropNameText fills with ShownName(giftIndex). In kShownNames, positions 1, 2, 3, 5, 6, 7 and 16 all hold "Senior Ball", so seven different gifts read the same. The comment above kAnalyticsNames already acknowledges this: the analytics texts differ so that gifts the player sees under one name stay apart. The player has no such help in the text, only the picture.

The amount is missing as well. The comment in ApplyGift says that gift 1 adds 10 to the ball total and 10 to mAddTwoPowerNum, while gift 0 adds 50 to the total. Gift 0 is called "50 Balls", so its name carries its number. "Cross Laser Ball" or "Snow Ball" says nothing about the 10. The dialog asks for diamonds or a video in most cases, so the player should be able to read what comes in return.

The obvious fix would be to change the names in kShownNames, but ShownName is public and tests compare its results gift by gift, so those texts have to stay. Showing AnalyticsName instead is no better: "Senior Ball-Boom Three" is a reporting label, it lacks the count, and the wording on screen would then be tied to what the analytics receive. A separate line under the name leaves both functions alone.

The new line needs two facts per gift: whether it adds special balls, and what kind they are. The first fact exists today only as the switch in ApplyGift, which maps eleven gift constants to eleven counters of UIShooterLevel. If I wrote a second list just for the text, the dialog could promise balls for a gift that ApplyGift treats differently. So I put both facts into one table, kSpecialBalls, where each row holds an optional kind text and a pointer to the launcher member that grows. ApplyGift takes its counter from the same row, and the switch is no longer needed.

The table has to match the switch exactly, because this is where a slip would change behaviour. Rows 1, 2 and 3 point to mAddTwoPowerNum, mAddThreePowerNum and mAddFourPowerNum. Rows 5, 6 and 7 point to mAddBoomThreeNum, mAddBoomPowerNum and mAddBoomNum. Rows 8, 9, 10 and 11 point to the laser column, laser cross, laser row and snow counters, and row 16 points to mAddAroundHitNum. Rows 0, 4, 12, 13, 14 and 15 are empty, and in the switch those gifts reach default. Like the two name tables, this one is indexed by gift number, so I note the number beside each group of rows.

One difference between a switch and an array matters here. The switch sends any unknown number to default, whereas an unchecked array read would go out of bounds. ApplyGift is public, and tests call it with 17, one past the last gift. SpecialBallOf therefore checks the range and returns an empty SpecialBall outside 0 to 16. ApplyGift then gets a null counter for 17, as it does now.

The missing launcher needs the same care. Today the switch runs only when shooter is non-null, so counter stays null otherwise. The new expression tests shooter before it applies the member pointer, so a level without a launcher still gives a null counter. The code after it receives the same value as before for any combination of gift and launcher.

GiftDetail builds the text. It returns an empty string for a gift without a counter, and otherwise writes the count from kAddSpecialBalls, so the line follows if that constant changes. The kind goes in front only where the name leaves it open. The laser balls and the snow ball are already named precisely, so repeating their kind would only add clutter. The kind texts stay close to the counter names, because those are the best description of the balls that I have here. The exact wording is probably something a designer will want to look at.

Gift 1 shows how the result differs. At present SetPropNameText writes "Senior Ball" and nothing more, and it writes the same for gift 5. With the change, gift 1 reads "Senior Ball" with "Power 2, +10 balls" below it, and gift 5 reads "Senior Ball" with "Boom 3, +10 balls". Gift 9 keeps "Cross Laser Ball" and gains "+10 balls". Gift 14, "Clear up", has an empty row, so its second line stays blank and the dialog looks as it does today.

The dialog class has no member for a second caption, and I want this to stay inside the one source file. I therefore make the new rectangle a child of the "Name" rectangle and look it up from textPropName with Transform::Find, using one constant for its name on both sides. If the child or its Text is missing, the name is still set and the detail is skipped. A child also moves along with the name if somebody shifts that caption later.

For the layout, the name is 60 units high and centred 450 below the top edge of the panel, assuming the usual centred pivot. A 40 unit rectangle whose centre is 36 below the bottom of the name leaves a gap of 16 units between them. The longest text, "Boom Power, +10 balls", should fit easily into 560 units at size 30. Whether the line sits well above the buttons still has to be checked on screen.

A test should set giftIndex, call SetPropNameText and read the "Detail" child: gifts 1 and 5 must give different lines, gift 9 only the count, and gifts 0 and 14 an empty string. It should also show a special ball first and a board gift afterwards, to prove that the old detail is cleared. For ApplyGift, each of the eleven special balls must raise its own counter by 10 and no other, and 17 must still do nothing. Those cases guard the table against two swapped rows, which would compile without complaint.

@@ -1,6 +1,6 @@
 /*
  * Builds the gift dialog, draws the gift and carries it out on the running level. BeforeShow draws
- * into giftIndex, which the pictures, the name and the analytics calls then read, so the draw has
+ * into giftIndex, which the pictures, both captions and the analytics calls then read, so the draw has
  * to come first. A use, a purchase or a watched video stores the gift in afterCloseCallback and
  * then calls Close; ApplyGift does the work from that callback. The action latch keeps a second
  * tap from paying and closing again.
@@ -30,13 +30,54 @@
     "Senior Ball", "Senior Ball", "Vertical Laser Ball", "Cross Laser Ball", "Horizontal Laser Ball", "Snow Ball",
     "Bomb Line",   "Traversable Wall", "Clear up", "Random Props", "Senior Ball"};
 // Same order as kShownNames, but with a different text for each gift, so gifts the player sees
-// under one name stay apart: gift 1 is Senior Ball-Two, gift 5 is Senior Ball-Boom Three.
+// under one name stay apart: gift 1 is Senior Ball-Two, gift 5 is Senior Ball-Boom Three. The
+// player tells those gifts apart by the detail line under the name, see kSpecialBalls.
 constexpr const char* kAnalyticsNames[UITipGetGameGift::kGiftCount] = {
     "50 Balls",         "Senior Ball-Two",        "Senior Ball-Three",     "Senior Ball-Four",
     "Portal",           "Senior Ball-Boom Three", "Senior Ball-Boom Power", "Senior Ball-Boom",
     "Vertical Laser Ball", "Cross Laser Ball",    "Horizontal Laser Ball", "Snow Ball",
     "Bomb Line",        "Traversable Wall",       "Clear up",              "Random Props",
     "Senior Ball"};
+
+// What a gift of special balls adds: the launcher's count that grows, and the kind of ball for the
+// detail line. The kind is null where the shown name already tells it.
+struct SpecialBall {
+  const char* kind = nullptr;
+  int32_t UIShooterLevel::*counter = nullptr;
+};
+// Same order as kShownNames; a row is empty when the gift adds no special balls. The detail line
+// and ApplyGift both read it, so the dialog promises what the level then gets.
+constexpr SpecialBall kSpecialBalls[UITipGetGameGift::kGiftCount] = {
+    {},  // 0
+    {"Power 2", &UIShooterLevel::mAddTwoPowerNum},
+    {"Power 3", &UIShooterLevel::mAddThreePowerNum},
+    {"Power 4", &UIShooterLevel::mAddFourPowerNum},
+    {},  // 4
+    {"Boom 3", &UIShooterLevel::mAddBoomThreeNum},
+    {"Boom Power", &UIShooterLevel::mAddBoomPowerNum},
+    {"Boom", &UIShooterLevel::mAddBoomNum},
+    {nullptr, &UIShooterLevel::mAddLaserColumnNum},  // 8
+    {nullptr, &UIShooterLevel::mAddLaserCrossNum},
+    {nullptr, &UIShooterLevel::mAddLaserRowNum},
+    {nullptr, &UIShooterLevel::mAddSnowNum},
+    {}, {}, {}, {},  // 12 to 15
+    {"Around Hit", &UIShooterLevel::mAddAroundHitNum}};
+
+// The name of the detail caption's object, a child of the name caption.
+constexpr const char* kDetailObject = "Detail";
+
+// Empty for a gift without special balls and for a number that is no gift.
+SpecialBall SpecialBallOf(int gift) {
+  return gift >= 0 && gift < UITipGetGameGift::kGiftCount ? kSpecialBalls[gift] : SpecialBall{};
+}
+
+// "Power 2, +10 balls", or "+10 balls" where the name tells the kind; empty for the other gifts.
+std::string GiftDetail(int gift) {
+  const SpecialBall ball = SpecialBallOf(gift);
+  if (!ball.counter) return {};
+  const std::string count = "+" + std::to_string(UITipGetGameGift::kAddSpecialBalls) + " balls";
+  return ball.kind ? std::string(ball.kind) + ", " + count : count;
+}
 
 engine::SceneObject* BuildUITipGetGameGift() {
   using namespace popupkit;
@@ -57,7 +98,10 @@
     pic->gameObject()->SetActive(false);
     d->mGifts.emplace_back(pic->gameObject());
   }
-  d->textPropName = Caption(Rect("Name", panel, {0.5f, 1}, {0, -450}, {560, 60}), 44, kInk);
+  engine::RectTransform* name = Rect("Name", panel, {0.5f, 1}, {0, -450}, {560, 60});
+  d->textPropName = Caption(name, 44, kInk);
+  // SetPropNameText finds this caption under the name and fills it.
+  Caption(Rect(kDetailObject, name, {0.5f, 0}, {0, -36}, {560, 40}), 30, kInk);
   // Use overlaps the other two buttons: it spans x from -150 to 150, Buy from -265 to -15.
   // SetRandomGift therefore shows either Use alone or Buy and Watch together.
   engine::RectTransform* use = Rect("Use", panel, {0.5f, 0}, {0, 110}, {300, 110});
@@ -120,7 +164,12 @@
 }
 
 void UITipGetGameGift::SetPropNameText() {
-  if (engine::Text* t = textPropName.Get()) t->SetText(ShownName(giftIndex));
+  engine::Text* t = textPropName.Get();
+  if (!t) return;
+  t->SetText(ShownName(giftIndex));
+  // Set for every gift, so that a gift without a detail clears the line of an earlier one.
+  engine::Transform* line = t->transform().Find(kDetailObject);
+  if (engine::Text* detail = line ? line->GetComponent<engine::Text>() : nullptr) detail->SetText(GiftDetail(giftIndex));
 }
 
 void UITipGetGameGift::LogAnalysis(const std::string& action) {
@@ -210,24 +259,9 @@
   if (!game) return;
   UIShooterLevel* shooter = game->mShooter;
   UIBoardLevel* board = game->mBoard;
-  // Stays null for gifts that are not special balls, and for every gift when there is no launcher.
-  int32_t* counter = nullptr;
-  if (shooter) {
-    switch (gift) {
-      case mAddBallTwo: counter = &shooter->mAddTwoPowerNum; break;
-      case mAddBallThree: counter = &shooter->mAddThreePowerNum; break;
-      case mAddBallFour: counter = &shooter->mAddFourPowerNum; break;
-      case mAddBoomBallThree: counter = &shooter->mAddBoomThreeNum; break;
-      case mAddBoomBallPower: counter = &shooter->mAddBoomPowerNum; break;
-      case mAddBoomBall: counter = &shooter->mAddBoomNum; break;
-      case mAddLaserColumnBall: counter = &shooter->mAddLaserColumnNum; break;
-      case mAddLaserCrossBall: counter = &shooter->mAddLaserCrossNum; break;
-      case mAddLaserRowBall: counter = &shooter->mAddLaserRowNum; break;
-      case mAddSnowBall: counter = &shooter->mAddSnowNum; break;
-      case mAddAroundBall: counter = &shooter->mAddAroundHitNum; break;
-      default: break;
-    }
-  }
+  // Null for gifts that are not special balls, and for every gift when there is no launcher.
+  const auto added = SpecialBallOf(gift).counter;
+  int32_t* counter = shooter && added ? &(shooter->*added) : nullptr;
   // Gift 1 adds 10 to the ball total and 10 to mAddTwoPowerNum; gift 0 adds 50 to the total and
   // has no counter. Both numbers are raised before SetUpBalls and SaveSpecialBallNum, so those
   // calls come after the new values are in place.
